The IdleRegistered benchmark registers the engine and leaves it idle, but then reports only resident memory and mapped library counts. An engine that polls or runs needless timers looks the same as one that sleeps, although a softphone idles most of the day and that activity costs battery. Please have the benchmark also report, for a few seconds of idling after the existing figures are taken, the share of a processor used, thread wake-ups per second and the number of threads. If the engine ends during that time, the run should fail with an error. The existing figures should keep their meaning.

IdleRegistered is the only place here that looks at a running engine that has nothing to do, and it looks at size alone. The loop sleeps two seconds so that start-up allocations settle, reads VmRSS, and the counters then add how many mapped libraries match certain names. Nothing says whether the process was asleep during those two seconds or woke a thousand times. A thread polling every millisecond would leave rss_KiB and libs_total untouched, so a regression of that sort passes unnoticed.

Two figures together describe idle cost. Processor time shows how much work is done, and wake-ups show how often the processor is pulled out of a sleep state, which can matter even when each wake-up does very little. A count of threads helps to read the second figure, since twenty wake-ups per second from one thread and from ten threads suggest different causes. I report all three as counters beside the existing ones.

For processor time I use clock_getcpuclockid with clock_gettime, which gives the consumption of another process, all threads included, as a timespec. The obvious alternative is the tick counts in the process's stat file under /proc. Those usually advance in steps of 10 ms, and over five seconds a healthy idle engine may use only a few such steps, so the result would be coarse. The clock also spares me from parsing a line whose second field can contain spaces.

For wake-ups I take voluntary_ctxt_switches, which grows whenever a thread blocks by itself. A thread that blocks has to be woken to run again, so the growth is a good count of wake-ups, although waiting for a lock counts as well. The kernel keeps this value per thread, and the status file of the process id covers only the main thread. Reading just that one would miss a polling audio or SIP thread, so every entry of the task directory has to be visited.

The existing reader of /proc status nearly does this already, because Linux also accepts a thread id in /proc/<id>/status. Its name, status_kib, would be wrong for a count of context switches, so I rename it to status_value and say in a comment that the id may be a thread's. Its parameters and body stay, and the VmRSS call only takes the new name.

Threads can come and go during the measurement, and that rules out subtracting one total from another: if a thread with 10000 switches ended, the total could fall and the rate become negative. I therefore keep the counts by thread id and add up the growth of each thread present at the end. A thread that is new counts from zero. One that ended contributes nothing, which loses a few wake-ups at most in an idle process. A thread that vanishes between the directory listing and the read of its status yields -1 and is skipped.

The measurement goes after the existing counters rather than into the loop. That way rss_KiB is still read after the same two seconds, the library counts are taken before the extra wait, and SetIterationTime(2) stays true for what the loop does. The two seconds of settling also serve the new figures, since start-up work is probably over by then. I divide by the elapsed time taken from Clock and not by a nominal five seconds, because a loaded machine can return late from a sleep.

An engine that dies while idle needs care. Until it is reaped, it remains as a zombie whose counters merely stop, which would look like a wonderfully quiet process. A zombie has no VmRSS entry, so I read that field once more at the end and call SkipWithError when it is missing, or when either clock reading failed. This does change one outcome: an engine that ended earlier, during the two seconds, today leaves rss_KiB at -1 in a run that otherwise looks successful, and it now makes the run fail.

Suppose the processor clock reads 340 ms before and 365 ms after exactly 5 s. Thread 100 goes from 40 to 290 switches, thread 101 from 12 to 262, and thread 102 appears with 5. Today the run reports memory and libraries and nothing of this. With the new counters idle_cpu_pct is 25 / 5000 * 100 = 0.5, the growth is 250 + 250 + 5 = 505, so wakeups_per_s is 101, and threads is 3.

The benchmark takes about five seconds longer, which seems acceptable for something registered with a single iteration. The header comment has to describe the new stretch, as it is the guide to what each benchmark shows. I would set no threshold, since results vary with the machine. What is worth checking by hand is that an engine killed during the wait produces the error, and that a healthy one gives non-negative values with at least one thread.

@@ -7,6 +7,8 @@
 //   IdleRegistered  registered with a SIPp registrar, then idle: resident
 //                   memory of the process, and how many of its mapped
 //                   libraries are Qt or X11 ones (the engine uses neither).
+//                   Then, over 5 s more, the processor time it uses and how
+//                   often its threads wake: polling and timers show here.
 //
 // Needs sipp on PATH. Results depend heavily on machine load.
 
@@ -20,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -250,7 +255,9 @@
 </scenario>
 )";
 
-long status_kib(pid_t pid, const char* field)
+// The number behind `field` in /proc/<pid>/status, -1 when there is none.
+// `pid` may also be the id of a single thread.
+long status_value(pid_t pid, const char* field)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -259,6 +266,33 @@
             return std::atol(line.c_str() + strlen(field));
     }
     return -1;
+}
+
+// Processor time used by all threads of the process so far, milliseconds;
+// < 0 when it cannot be read.
+double cpu_ms(pid_t pid)
+{
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) || clock_gettime(id, &t))
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has blocked so far, by thread id. A
+// blocked thread must be woken to run again, so the growth counts wake-ups.
+std::map<pid_t, long> thread_sleeps(pid_t pid)
+{
+    std::map<pid_t, long> sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t tid = std::atoi(it->path().filename().c_str());
+        const long n = status_value(tid, "voluntary_ctxt_switches:");
+        if (n >= 0) // else the thread has just ended
+            sleeps[tid] = n;
+    }
+    return sleeps;
 }
 
 // Mapped shared objects whose file name holds one of the texts.
@@ -310,7 +344,7 @@
     for (auto _ : state) {
         // Idle: whatever start-up allocated has settled.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        rss = status_kib(d.Pid(), "VmRSS:");
+        rss = status_value(d.Pid(), "VmRSS:");
         state.SetIterationTime(2);
     }
     kill(sipp, SIGTERM);
@@ -323,6 +357,28 @@
     state.counters["qt_libs"] = mapped_libraries(d.Pid(), {"libQt6"});
     state.counters["x11_libs"] = mapped_libraries(d.Pid(), {"libX11", "libxcb"});
     state.counters["libs_total"] = mapped_libraries(d.Pid(), {".so"});
+
+    // The settled engine for a while longer: what it does when idle.
+    const double cpuBefore = cpu_ms(d.Pid());
+    const std::map<pid_t, long> before = thread_sleeps(d.Pid());
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const double cpuAfter = cpu_ms(d.Pid());
+    const std::map<pid_t, long> after = thread_sleeps(d.Pid());
+    // An ended process has no VmRSS; its counters would pass for a quiet one.
+    if (cpuBefore < 0 || cpuAfter < 0 || status_value(d.Pid(), "VmRSS:") < 0) {
+        state.SkipWithError("engine ended or not readable while idle");
+        return;
+    }
+    long wakeups = 0;
+    for (const auto& [tid, n] : after) {
+        const auto old = before.find(tid);
+        wakeups += n - (old == before.end() ? 0 : old->second);
+    }
+    state.counters["idle_cpu_pct"] = (cpuAfter - cpuBefore) / (seconds * 1000.0) * 100.0;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    state.counters["threads"] = static_cast<double>(after.size());
 }
 BENCHMARK(IdleRegistered)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
